Reducing a picture with many different colours to 256 does far more work than it has to. For every colour it looks up, both while the palette is being refined and while pixels are being mapped, the distance to every palette colour is calculated, although most of them are plainly too far away to win. Refinement also keeps running its remaining passes when the palette has already settled. Please make the reduction avoid this needless work. The resulting palette and pixel indices must stay exactly as they are today, including which entry wins when two are equally close.

The function `nearest` is a plain linear scan. It starts with `palette[0]`, calls `distance` for each further palette colour, and keeps the index with the smallest result. Nothing lets it stop early, so a lookup against a palette of 256 colours always costs 256 calls to `distance`, even when the very first comparison finds an exact match.

That cost is paid in two places. In `refine`, each pass calls `nearest` once for every `Entry`, and a detailed picture probably has a great many of them. In `toIndexed256`, the lookup runs again for each key that is missing from `cache`. That cache helps with repeated colours during the mapping, but it does nothing for the passes in `refine`, where the palette moves between passes and earlier answers may no longer hold.

The weighted distance itself offers a way out. It is a sum of one squared difference per channel, each multiplied by that channel's weight. As long as the weights are positive, which a distance needs anyway, no term is negative, so the term of a single channel is a lower bound for the whole sum. If one channel alone already puts a palette colour farther away than the best one found so far, the other two channels cannot bring it back.

So I want to keep the palette sorted along one channel and search outwards from the wanted value in both directions. Along a sorted channel the single-channel term can only grow as the walk moves away from the start. Hence the first colour whose term exceeds the best distance ends that direction for good. The loop then continues with the other direction until that one ends as well.

To keep the bound and the full distance from drifting apart, I take the per-channel term out of `distance` into its own helper, `axisDistance`, and let `distance` add up three of them. The arithmetic is unchanged: the weight is still converted to `long` before the multiplication, and the difference is still squared in the same way. The early stop and the real comparison therefore use the same formula by construction.

The choice of channel matters for speed but not for the answer. Always sorting by green would be simple, but a palette that hardly varies in green would then give a weak bound, and the walk would visit nearly everything. I pick the channel with the largest weighted range across the palette instead, which takes one `std::minmax_element` per channel. When every palette colour is identical, all three ranges are 0 and the first channel is used, which is harmless.

The delicate part is ties. Today a later colour replaces the best one only if its distance is strictly smaller, so the lowest palette index wins. The new search visits colours in a different order, so it has to state that rule explicitly: an equal distance with a lower index also replaces the current best. For the same reason a direction may end only when the bound is strictly greater than the best distance, because a colour whose bound is exactly equal could still be a tie with a lower index.

A small example shows the saving. Take the palette (0, 0, 0), (0, 100, 0), (0, 200, 0) and look up (0, 90, 0), writing w for the weight of green. The present scan calculates three distances, w·8100, w·100 and w·12100, and returns index 1. The new search sorts by green, since the other two ranges are 0, and starts at the colour with green 100, where it finds w·100. The next colour below has the bound w·8100 and the next one above has w·12100. Both exceed w·100, so it returns index 1 after one full distance.

A second example covers the tie. Let index 0 be (0, 90, 0) and index 1 be (0, 110, 0), and look up (0, 100, 0). Both distances are w·100, and the present scan returns 0 because index 1 is not strictly closer. The new search meets index 1 first, since it walks upwards before it walks downwards. The bound for index 0 is w·100, which is not greater than the best distance, so index 0 is still examined. It ties and has the lower index, so the answer is 0 again. Ending a direction on an equal bound would have returned 1 here.

In `refine` the palette changes at the end of a pass, so the sorted copy must be rebuilt at the start of the next one. Sorting a palette of this size is a small price next to assigning every `Entry`. Building the copy once outside the loop would be wrong, because later passes would then assign entries against outdated colours. In `toIndexed256` the copy is built once, next to the colour table, and the indices it returns refer to the same `palette` from which that table is filled.

The other waste in `refine` is that all `passes` run regardless of what they achieve. The assignment in a pass depends only on the entries and the palette. If a pass leaves the palette exactly as it found it, the following pass repeats the same sums and the same rounded means. I compare the palette with a copy taken before the update and leave the loop when they are equal. If the palette already holds each colour of a picture with few colours, the first pass maps every colour to itself, and the later passes are not needed.

I considered other routes that the code suggests. Remembering answers by colour, as the mapping does with `cache`, would not help within a pass if the entries are already distinct, as they probably are. A lookup table over coarsened colours would be quicker still, but it would return a neighbour instead of the true nearest colour in some cases, and then the output would change. A tree over all three channels prunes more strongly, yet it is a lot of machinery for a palette of at most a few hundred colours.

In the worst case the new search looks at the whole palette, for instance when no colour is close to the wanted one along any channel. Each colour is still visited at most once per lookup, so the number of full distances never exceeds that of the present scan. What comes on top is the binary search for the starting point and the bound checks. The search still needs a palette with at least one colour, exactly as `nearest` does today, and its comment says so.

A test should pin down that the output does not change. A reference scan that keeps the lowest index on a tie can be compared with the indices from `toIndexed256` at amplitude 0, using the colour table of the result. It should compare the index only for pixels whose nearest colour is not one of the black padding entries, or simply compare distances there. A gradient in one channel, a picture with few colours and a noisy picture would exercise the pruning, the early end of `refine` and the ties. The artgen tool passes the indexed picture straight to `writeBmp8`, so its bitmaps should stay the same byte for byte.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -68,9 +69,15 @@
   return b;
 }
 
+// One channel's share of the weighted distance. No share is negative, so a single one is a lower
+// bound for the whole distance.
+long axisDistance(int a, int b, int axis) {
+  return long(kWeight[axis]) * (a - b) * (a - b);
+}
+
 long distance(const std::array<int, 3>& a, const std::array<int, 3>& b) {
   long d = 0;
-  for (int k = 0; k < 3; ++k) d += long(kWeight[k]) * (a[k] - b[k]) * (a[k] - b[k]);
+  for (int k = 0; k < 3; ++k) d += axisDistance(a[k], b[k], k);
   return d;
 }
 
@@ -112,34 +119,88 @@
   return palette;
 }
 
-// On a tie the lower index is kept, because only a strictly smaller distance replaces the best;
-// palette must not be empty.
-int nearest(const std::vector<std::array<int, 3>>& palette, const std::array<int, 3>& c) {
-  int best = 0;
-  long bestD = distance(palette[0], c);
-  for (int i = 1; i < int(palette.size()); ++i) {
-    const long d = distance(palette[i], c);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  return best;
-}
+// Finds the palette colour nearest to a given one, usually without measuring the whole palette.
+// It works on a sorted copy, so it must be built anew when the palette changes; the palette must
+// not be empty.
+class NearestColour {
+ public:
+  explicit NearestColour(const std::vector<std::array<int, 3>>& palette) {
+    // Sort along the channel with the largest weighted range: it rules out the most colours.
+    long widest = -1;
+    for (int a = 0; a < 3; ++a) {
+      const auto ends =
+          std::minmax_element(palette.begin(), palette.end(),
+                              [a](const auto& x, const auto& y) { return x[a] < y[a]; });
+      const long range = axisDistance((*ends.first)[a], (*ends.second)[a], a);
+      if (range > widest) {
+        widest = range;
+        axis_ = a;
+      }
+    }
+    slots_.reserve(palette.size());
+    for (int i = 0; i < int(palette.size()); ++i) slots_.push_back({palette[i], i});
+    std::sort(slots_.begin(), slots_.end(), [this](const Slot& x, const Slot& y) {
+      return x.c[axis_] != y.c[axis_] ? x.c[axis_] < y.c[axis_] : x.index < y.index;
+    });
+  }
+
+  // Returns the index in the palette as it was passed in. On a tie the lower index is kept,
+  // whatever the order of the visits.
+  int find(const std::array<int, 3>& c) const {
+    int best = 0;
+    long bestD = std::numeric_limits<long>::max();
+    // Returns false when this colour, and so all beyond it on the same side, is too far away. An
+    // equal bound is not enough to stop, as it may still be a tie with a lower index.
+    const auto visit = [&](const Slot& s) {
+      if (axisDistance(s.c[axis_], c[axis_], axis_) > bestD) return false;
+      const long d = distance(s.c, c);
+      if (d < bestD || (d == bestD && s.index < best)) {
+        bestD = d;
+        best = s.index;
+      }
+      return true;
+    };
+    // Walk outwards from the wanted value, one step up and one step down in turn.
+    const auto start =
+        std::lower_bound(slots_.begin(), slots_.end(), c[axis_],
+                         [this](const Slot& s, int value) { return s.c[axis_] < value; });
+    const int size = int(slots_.size());
+    int up = int(start - slots_.begin());
+    int down = up - 1;
+    while (up < size || down >= 0) {
+      if (up < size) up = visit(slots_[up]) ? up + 1 : size;
+      if (down >= 0) down = visit(slots_[down]) ? down - 1 : -1;
+    }
+    return best;
+  }
+
+ private:
+  struct Slot {
+    std::array<int, 3> c;
+    int index;  // position in the palette
+  };
+
+  std::vector<Slot> slots_;  // ascending along axis_
+  int axis_ = 0;
+};
 
 // Each pass assigns every entry to its nearest colour and moves that colour to the count-weighted
 // mean of its entries; a colour that wins no entry stays put.
 void refine(const std::vector<Entry>& e, std::vector<std::array<int, 3>>& palette, int passes) {
   for (int pass = 0; pass < passes; ++pass) {
+    const NearestColour search(palette);
     std::vector<std::array<double, 4>> sum(palette.size(), {0, 0, 0, 0});
     for (const Entry& x : e) {
-      auto& s = sum[nearest(palette, x.c)];
+      auto& s = sum[search.find(x.c)];
       for (int a = 0; a < 3; ++a) s[a] += double(x.c[a]) * x.count;
       s[3] += x.count;
     }
+    const auto before = palette;
     for (size_t i = 0; i < palette.size(); ++i)
       if (sum[i][3] > 0)
         for (int a = 0; a < 3; ++a) palette[i][a] = int(sum[i][a] / sum[i][3] + 0.5);
+    // The same palette would give the same assignment again, so further passes change nothing.
+    if (palette == before) break;
   }
 }
 
@@ -192,6 +253,9 @@
   for (const auto& c : palette) table.append(qRgb(c[0], c[1], c[2]));
   while (table.size() < 256) table.append(qRgb(0, 0, 0));
   out.setColorTable(table);
+
+  // Built from the final order of the palette, so the indices it finds fit the colour table.
+  const NearestColour search(palette);
 
   // Keyed by the dithered colour packed into 24 bits, so each distinct dithered colour is searched
   // in the palette only once.
@@ -208,7 +272,7 @@
         c[a] = std::clamp(int(channel(line[x], a) + offset + (offset < 0 ? -0.5f : 0.5f)), 0, 255);
       const std::uint32_t key = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | std::uint32_t(c[2]);
       auto it = cache.find(key);
-      if (it == cache.end()) it = cache.emplace(key, nearest(palette, c)).first;
+      if (it == cache.end()) it = cache.emplace(key, search.find(c)).first;
       dst[x] = uchar(it->second);
     }
   }
